The search fuzzer only ever walks a text with one uninterrupted `ScanHits` call. The search also promises that a scan can stop after a hit and be taken up again from where it stopped, even in the middle of a line, and nothing in the fuzzer tries that. Let the first input byte also ask for the scan to be broken off and resumed every few hits, on texts small enough to stay fast. The resumed scan must report the same hits, with the same line numbers and line starts, as the uninterrupted one. Inputs that do not ask for it should behave as they do now.

The fuzzer target makes a single call to `ScanHits` with `from` set to 0 and lets it run through the text. The callback checks the order and shape of each hit, records the line numbers in `found`, and always returns true, so the scan is never broken off. For a text without edges, the recorded lines are then compared with those of the plain matcher. That covers the continuous path well, but it is the only path an input can take.

The search offers a second path. `HitScanner` takes a starting offset that may be a line's start or the place where an earlier scan of the same line stopped, and it exposes `position()` and `exhausted()` so that a caller can leave and come back. That is probably how finding the next hit in a window works. A fault in the hand-over, such as a hit found twice or a line count that starts from the wrong place, would not show up here, because `from` is always 0.

The need is therefore a second walk over the same text that drops its scanner after a few hits and creates a new one at `position()`. The natural thing to compare it with is the uninterrupted scan that has just run. The plain matcher cannot serve for this, because its result is only a list of line numbers. It would miss a repeated or lost hit on a line that has other hits. Comparing whole `ScanHit` values catches both, and it also works for texts with edges inside a line, which the plain comparison leaves out.

I considered making the callback return false and calling `ScanHits` again. That needs a place to resume from, and the callback only receives the hit. Resuming at `hit.end` would find an empty hit again at the same place, so the fuzzer would need its own rule for stepping forward. `HitScanner` already owns that rule, and it is the thing I want to exercise, so I use it directly.

The choice comes from the first byte, as the other choices do. Bits 4 and 8 already set the edges, so I take bit 16 to ask for the resumed walk and the top three bits for how many hits each scanner gives, from 1 to 8. One hit per scanner tests every hand-over, while larger counts mix ordinary continuation with resumption. An input with bit 16 clear keeps its present behaviour, because no hits are stored and the second walk does not run.

Take the fixed text `a`, the text `a a`, a newline and `a`, and a first byte of 16. Today bit 16 means nothing: the scan reports hits at 0, 2 and 4, `found` becomes 0 and 1, and the plain comparison follows. With the new walk the same three hits are also stored, and each is then looked for by a scanner of its own. The third scanner must still report line 1 and line start 4 for the hit at 4. If it kept a stale line start, the values would differ and the target would trap.

Empty hits are the second case worth following. With the regular expression `x*` on the text `ab`, bit 16 set and the top three bits clear, the first hit is empty and starts at 0. The present walk relies on one scanner moving itself past it. In the new walk the next scanner starts at `position()`, and if that were still 0 the same hit would come back and differ from the stored second one. At the end of the text, `exhausted()` has to say that nothing is left, so I check it before creating another scanner. Otherwise an empty hit at the very end might be found again.

The walk must always end, even when the search is wrong. I compare each hit as soon as it arrives instead of collecting a second list. Any hit beyond the stored ones is a mismatch, so a scanner that never advances produces a trap and not an endless loop. When the walk finishes, the count must equal the number stored, which catches hits lost at the end.

Two limits keep the check fair and quick. It runs only when the first scan ended as `ScanEnd::Finished`, because a scan that gave up has no complete list to compare with. If a resumed search gives up, the walk ends without a complaint, since the amount of work allowed is not what this check is about. Every new scanner has to count lines from the beginning of the text again, so the total cost can grow with hits times size. I therefore allow the resumed walk only up to 4 KiB, well below the 64 KiB allowed for the plain comparison.

Both walks share one `MatchScratch`. The text is unchanged between them, and a scratch is meant to be reused between calls, so going back to the beginning with it is legitimate and tests a little more than a fresh one would. The existing traps and the plain comparison keep their conditions. What still has to be confirmed is a run over whatever saved inputs exist, since those with bit 16 set will now take the extra walk.

@@ -2,7 +2,9 @@
 // Finding on arbitrary input: the first byte picks the options, the bytes up
 // to the first NUL are the pattern, the rest is the text (not always UTF-8).
 // The lines with hits must be the ones PCRE2 finds in each line alone,
-// without its JIT and without any of the search's shortcuts.
+// without its JIT and without any of the search's shortcuts. A scan broken
+// off after every few hits and taken up again must find the same hits as one
+// that goes through.
 #include "plain_matcher.h"
 #include "search/text_scan.h"
 
@@ -41,6 +43,39 @@
     return true;
 }
 
+bool SameHit(const ScanHit &a, const ScanHit &b)
+{
+    return a.start == b.start && a.end == b.end && a.line == b.line && a.lineStart == b.lineStart;
+}
+
+// Whether scanners that each give `perScanner` hits, each begun where the one
+// before stopped, find just `hits`. Hits are compared as they come, so that a
+// scanner that does not move on ends the loop. A search that gives up tells
+// nothing: true.
+bool SameInSteps(const Matcher &matcher, MatchScratch &scratch, const ScanText &scan,
+                 std::size_t perScanner, const std::vector<ScanHit> &hits)
+{
+    std::size_t from = 0;
+    std::size_t count = 0;
+    for (;;) {
+        HitScanner scanner(matcher, scratch, scan, from);
+        for (std::size_t taken = 0; taken < perScanner; ++taken) {
+            ScanHit hit;
+            const ScanStep step = scanner.Next(&hit);
+            if (step == ScanStep::Finished)
+                return count == hits.size();
+            if (step != ScanStep::Found)
+                return true;
+            if (count == hits.size() || !SameHit(hit, hits[count]))
+                return false;
+            ++count;
+        }
+        if (scanner.exhausted())
+            return count == hits.size();
+        from = scanner.position();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,6 +99,10 @@
     // plain matcher's. Else a text that begins or ends inside a line, and
     // whose last quarter only completes lines.
     const bool whole = (data[0] & 12) == 0;
+    // Whether to scan again in steps of 1 to 8 hits. Each step counts the
+    // lines from the start of the text, so only a small one is scanned so.
+    const bool inSteps = (data[0] & 16) != 0 && textSize <= 4 * 1024;
+    const std::size_t perScanner = static_cast<std::size_t>(data[0] >> 5) + 1;
     const ScanText scan{text,
                         textSize,
                         0,
@@ -72,6 +111,7 @@
                         (data[0] & 8) != 0};
     std::size_t last = 0;
     std::vector<std::int64_t> found;
+    std::vector<ScanHit> hits; // all of them, kept only for the scan in steps
     const ScanEnd end = ScanHits(matcher.value(), scratch, scan, 0, [&](const ScanHit &hit) {
         // In order, inside the text, inside one line, never before the last.
         if (hit.start < last || hit.end > textSize || hit.start > hit.end ||
@@ -81,8 +121,14 @@
         last = hit.start;
         if (found.empty() || found.back() != hit.line)
             found.push_back(hit.line);
+        if (inSteps)
+            hits.push_back(hit);
         return true;
     });
+    // The same scratch serves again: the text it last searched is unchanged.
+    if (inSteps && end == ScanEnd::Finished &&
+        !SameInSteps(matcher.value(), scratch, scan, perScanner, hits))
+        __builtin_trap();
     if (whole && end == ScanEnd::Finished && textSize <= 64 * 1024) {
         std::vector<std::int64_t> expected;
         if (ReferenceLines(pattern, options, text, textSize, &expected) && found != expected)
